Painting and scrolling the results grid of the employee search looks up the record field by name again for every cell displayed. Make drawing cells cheaper, so that long results scroll smoothly, while the grid keeps showing the same values and class descriptions.

`ModelloRisultati::data` is called for every visible cell on each repaint, and for `Qt::DisplayRole` it runs `r.value(campo)` with a field name. `QSqlRecord::value(const QString&)` searches the record's fields one after another, comparing names without regard to case, before it reaches the value. The answer is the same for every row, because the rows of one result probably all come from a single statement and so share one field layout. With 20 visible rows and four columns, one full repaint makes 80 of these searches.

I resolve the positions once per result and let `data` use the integer overload of `value`. `aggiorna` is the natural moment, since views are only supposed to see a new result after it. The constructor needs the same step, because the search may already hold rows when the model is built. Hard-coding the positions would be shorter, but it would tie the grid to the order of the select list, which belongs to `RicercaAnagrafico`. Caching the cell texts would duplicate rows that the model deliberately reads live.

Suppose a record holds Id, Matricola, Cognome, Nome, Libero, Classe in that order. For a cell in the Classe column, the present line compares names until it reaches the sixth field, and it does so again for the next row. With the new lines `m_posizioni` is 1, 2, 3, 5, so the same cell reads `r.value(5)` directly. The text then goes through `m_classi.value(v, v)` as before, so a code without a description still appears as it is.

With an empty result, `Righe().value(0)` gives an empty record and every position is -1. No cell is requested then, and `QSqlRecord::value(-1)` returns an invalid `QVariant`, just as an unknown name does today. The comment on `aggiorna` calls it an empty reset, so it has to change. A test should compare all four columns after a search, again after an empty search followed by a successful one, and for a model built over a search that already has rows.

@@ -51,12 +51,14 @@
     ModelloRisultati(const RicercaAnagrafico& ricerca, QHash<QString, QString> classi, QObject* parent)
         : QAbstractTableModel(parent), m_ricerca(ricerca), m_classi(std::move(classi))
     {
-    }
-    // An empty reset: the data already lives in m_ricerca, and the reset only tells the views to
-    // re-read the row count and every cell.
+        trovaPosizioni();
+    }
+    // The data already lives in m_ricerca: only the field positions are found again, and the reset
+    // tells the views to re-read the row count and every cell.
     void aggiorna()
     {
         beginResetModel();
+        trovaPosizioni();
         endResetModel();
     }
     // Returns the Id field of the record at `riga`, which must be a valid row of the current
@@ -71,7 +73,7 @@
             return {};
         const QSqlRecord& r = m_ricerca.Righe().at(i.row());
         const QString campo = kColonne.at(i.column());
-        const QString v = r.value(campo).toString();
+        const QString v = r.value(m_posizioni.at(i.column())).toString();
         // Class codes are shown by their description. A code missing from the list, or every code
         // when the list could not be read, is shown as it is.
         return campo == QLatin1String("Classe") ? m_classi.value(v, v) : v;
@@ -85,11 +87,23 @@
     }
 
 private:
+    // data runs for every cell painted, so the search of the fields by name is made here, once per
+    // result: all its rows have the same fields. An empty result gives -1 for every column.
+    void trovaPosizioni()
+    {
+        const QSqlRecord prima = m_ricerca.Righe().value(0);
+        m_posizioni.clear();
+        for (const QString& campo : kColonne)
+            m_posizioni << prima.indexOf(campo);
+    }
+
     // Id and Libero are not shown; Classe shows its description.
     inline static const QStringList kColonne{QStringLiteral("Matricola"), QStringLiteral("Cognome"), QStringLiteral("Nome"),
                                              QStringLiteral("Classe")};
     const RicercaAnagrafico& m_ricerca;
     QHash<QString, QString> m_classi;
+    // The position in the records of each field of kColonne, in the same order.
+    QList<int> m_posizioni;
 };
 
 // m_ricerca is bound once to the component's search. Every edit made in the dialog changes that
